The time-out test for the device side of the update client gives all four limits the same 400 ms. If apply were bound to the request limit, or the wait for the upload confirmation to the limit for the head of the reply, it would still pass. In production these limits differ widely, so such a mix-up would cut off a long upload.

We want the tests to show which limit ends each operation. They should also show that upload and apply outlast the request limit, and that a slow upload confirmation outlasts the head limit. All existing checks have to stay.

The present test builds one `Timings` object named `quick`, sets `request`, `uploadHead`, `uploadBody` and `apply` to 400 ms each, and runs five operations against paths that never answer. It then compares the failure text of each operation. That proves that each operation has its own wording, but it says nothing about which limit ran out.

The cause is the equal values. Suppose `apply` were called with the request limit by mistake. Under the present lines, both limits are 400 ms, so the call still ends after 400 ms with 应用升级超时，请稍后查询设备 OTA 状态, and the test passes. The same holds for the two upload limits if the code waited for the confirmation with the value meant for the head.

The mix-up matters because the defaults are far apart. The service header gives 12 seconds to an ordinary request, 60 seconds to apply, and 600 seconds each to the head and the body of the upload reply. An upload bound to the request limit would fail on any link that needs more than 12 seconds for the package, and the operator would be told to check the network.

The remedy is to shorten one limit at a time and to make the other three too long to matter. I write this as a function, `withOnlyShort`, which takes a pointer to a member of `Timings`. It sets all four limits to two minutes and then the chosen one to 400 ms. A test then names the limit it is about in a single argument.

The two minutes are not arbitrary. `runToOutcome` waits 20 seconds for a task by default, and `failureText` returns "<still running>" for a task that has not finished by then. Leaving the other limits at their defaults would not be enough, because the request default of 12 seconds is below those 20 seconds. An operation wrongly bound to it would still time out in time, and with the right text.

With the new values, the mistaken `apply` from above behaves differently. The test shortens only `Timings::apply`, so the call would wait on a request limit of two minutes. After 20 seconds the outcome is unfinished, and the comparison fails with "<still running>" against the expected text. Correct code still ends after 400 ms, so the extra time is spent only when something is wrong.

Since a service receives its timings when it is made, each limit needs its own service. I therefore divide the single test by limit. Information, status and preflight share the request limit and stay together, apply gets its own test, and the two upload limits are checked one after the other in a third. A failing test name then already points to the limit concerned.

A short limit that fires is only half of the evidence. If some general cap of `request` also applied to upload and apply, the tests above would not notice it, because there the request limit is two minutes. So I also want the opposite case, in which the request limit is the short one and a reply arrives after it has passed. Both upload and apply have to succeed then.

For that case, the reply is an ordinary {"ok": true} whose head is delayed by 1000 ms, against a request limit of 400 ms. I send the same reply to preflight first and expect 升级前检查超时. Without this control, a delay that had no effect would let the upload and apply checks pass for the wrong reason. Upload and apply then have to give an empty failure text, which is how success reads here.

The two upload limits need the same treatment between themselves. The confirmation {"ok": true} has 12 bytes, and in chunks of 4 it takes three chunks, each preceded by the chunk delay. With 500 ms per chunk the body takes about 1500 ms, while the head is sent at once. If only the head limit is 400 ms, the upload must succeed, since that limit should stop counting once the head is there. The present trickled case already suggests this, because it expects the confirmation text although both limits are equal.

The existing trickled reply with a delay of 3000 ms keeps its place and its expected text, 等待设备确认上传结果超时, but now runs with only the body limit shortened. As two tests need the same reply with different delays, a small function, `trickledOk`, builds it from the delay. The silent reply becomes the shared constant `kSilent` for the same reason.

I considered a table with one row per operation. The four operations without a package take only host and port or the manifest, while upload also needs the file path, so each row would have to carry a callable and a bundle of arguments. That is more machinery than the six cases deserve. Two fixture methods, `upload` and `apply`, which set the reply and run the operation as `preflight` does, keep the tests short and leave the expected texts next to the calls.

The check of the oversized confirmation also sits in the time-out test, although it concerns size and not time. It even has to switch back to the default timings so that the clock does not decide. I give it a test of its own, where the fixture's default service applies anyway. The body of 1048577 blanks and the text 设备上传确认响应过大 stay the same.

The remaining risk is timing on a busy machine. The short limit stays at the 400 ms that the test uses today, and the late replies exceed it by at least 600 ms, a tighter margin than the 2600 ms of the present trickled reply. In the slow-confirmation case the package still has to be sent and the head received within 400 ms, which the present trickled case requires as well. Dividing the test repeats the fixture's set-up for each part, which is probably a small cost for knowing which limit went wrong.

@@ -53,6 +53,31 @@
     const QByteArray text =
         body.isArray() ? QJsonDocument(body.toArray()).toJson() : QJsonDocument(body.toObject()).toJson();
     return {.status = status, .headers = {{"Content-Type", "application/json"}}, .body = text};
+}
+
+using Timings = FirmwareOtaService::Timings;
+
+// The server reads the request and never answers it.
+const LoopbackHttpServer::Reply kSilent{.headDelay = LoopbackHttpServer::kNever};
+
+// The 12 bytes of the body go out in three chunks of 4. The head is sent at once, and the delay
+// comes before each chunk.
+LoopbackHttpServer::Reply trickledOk(std::chrono::milliseconds chunkDelay)
+{
+    return {.body = QByteArray(R"({"ok": true})"),
+            .framing = LoopbackHttpServer::Framing::Chunked,
+            .chunkSize = 4,
+            .chunkDelay = chunkDelay};
+}
+
+// The other three limits exceed the 20 s that runToOutcome waits, so an operation that follows the
+// wrong limit yields "<still running>" and not its time-out text.
+Timings withOnlyShort(std::chrono::milliseconds Timings::*limit)
+{
+    Timings timings;
+    timings.request = timings.uploadHead = timings.uploadBody = timings.apply = std::chrono::minutes(2);
+    timings.*limit = std::chrono::milliseconds(400);
+    return timings;
 }
 
 // The controller's update service on plain loopback HTTP, with a release whose package is a small file.
@@ -100,6 +125,19 @@
     {
         device.setReply("/ota/preflight", reply);
         return test::runToOutcome(service->preflight(kHost, *manifest, device.port()));
+    }
+
+    // Runs without a progress callback.
+    test::TaskOutcome<void> upload(LoopbackHttpServer::Reply reply)
+    {
+        device.setReply("/ota/upload", reply);
+        return test::runToOutcome(service->uploadPackage(kHost, *manifest, {}, packagePath, device.port()));
+    }
+
+    test::TaskOutcome<void> apply(LoopbackHttpServer::Reply reply)
+    {
+        device.setReply("/ota/apply", reply);
+        return test::runToOutcome(service->apply(kHost, *manifest, device.port()));
     }
 
     // 14 characters repeated 4000 times give 56000 bytes. The manifest is built from these same
@@ -355,19 +393,11 @@
               QStringLiteral("升级包校验失败，SHA256 不匹配"));
 }
 
-TEST_F(DeviceClientTest, EveryOperationHasItsOwnTimeOutText)
-{
-    // The four limits are shortened so that the silent paths fail quickly. Upload has separate
-    // limits for the head of the reply and for its body, and the two run out with different texts.
-    FirmwareOtaService::Timings quick;
-    quick.request = std::chrono::milliseconds(400);
-    quick.uploadHead = std::chrono::milliseconds(400);
-    quick.uploadBody = std::chrono::milliseconds(400);
-    quick.apply = std::chrono::milliseconds(400);
-    service = makeService(quick);
-    const LoopbackHttpServer::Reply silent{.headDelay = LoopbackHttpServer::kNever};
-    for (const char *path : {"/ota/info", "/ota/status", "/ota/preflight", "/ota/upload", "/ota/apply"}) {
-        device.setReply(path, silent);
+TEST_F(DeviceClientTest, InformationStatusAndPreflightTimeOutByTheRequestLimit)
+{
+    service = makeService(withOnlyShort(&Timings::request));
+    for (const char *path : {"/ota/info", "/ota/status", "/ota/preflight"}) {
+        device.setReply(path, kSilent);
     }
     const int port = device.port();
     EXPECT_EQ(failureText(test::runToOutcome(service->fetchDeviceInfo(kHost, port))),
@@ -375,26 +405,51 @@
     EXPECT_EQ(failureText(test::runToOutcome(service->fetchStatus(kHost, port))), QStringLiteral("查询 OTA 状态超时"));
     EXPECT_EQ(failureText(test::runToOutcome(service->preflight(kHost, *manifest, port))),
               QStringLiteral("升级前检查超时"));
-    EXPECT_EQ(failureText(test::runToOutcome(service->uploadPackage(kHost, *manifest, {}, packagePath, port))),
-              QStringLiteral("上传升级包超时，请检查网络连接后重试"));
-    EXPECT_EQ(failureText(test::runToOutcome(service->apply(kHost, *manifest, port))),
-              QStringLiteral("应用升级超时，请稍后查询设备 OTA 状态"));
-
-    // Here the reply does start, but its 12 bytes come in chunks of 4 with a delay of 3000 ms, far
-    // beyond the 400 ms allowed for the body. The expected text therefore speaks of waiting for
-    // the confirmation, not of the upload itself.
-    device.setReply("/ota/upload", {.body = QByteArray(R"({"ok": true})"),
-                                    .framing = LoopbackHttpServer::Framing::Chunked,
-                                    .chunkSize = 4,
-                                    .chunkDelay = std::chrono::milliseconds(3000)});
-    EXPECT_EQ(failureText(test::runToOutcome(service->uploadPackage(kHost, *manifest, {}, packagePath, port))),
+}
+
+TEST_F(DeviceClientTest, ApplyTimesOutByItsOwnLimit)
+{
+    service = makeService(withOnlyShort(&Timings::apply));
+    EXPECT_EQ(failureText(apply(kSilent)), QStringLiteral("应用升级超时，请稍后查询设备 OTA 状态"));
+}
+
+// Upload has separate limits for the head of the reply and for its body, and the two run out with
+// different texts.
+TEST_F(DeviceClientTest, AnUploadTimesOutByItsHeadLimitOrByItsBodyLimit)
+{
+    service = makeService(withOnlyShort(&Timings::uploadHead));
+    EXPECT_EQ(failureText(upload(kSilent)), QStringLiteral("上传升级包超时，请检查网络连接后重试"));
+
+    // Here the reply does start, but its first chunk comes after 3000 ms, far beyond the 400 ms
+    // allowed for the body. The expected text therefore speaks of waiting for the confirmation,
+    // not of the upload itself.
+    service = makeService(withOnlyShort(&Timings::uploadBody));
+    EXPECT_EQ(failureText(upload(trickledOk(std::chrono::milliseconds(3000)))),
               QStringLiteral("等待设备确认上传结果超时"));
-    device.setReply("/ota/upload", {.body = QByteArray(1048577, ' ')});
-    // Back to the default timings, so that the size of the reply decides and not the clock. The
-    // limit is the same as for preflight, but upload has its own text for it.
-    service = makeService();
-    EXPECT_EQ(failureText(test::runToOutcome(service->uploadPackage(kHost, *manifest, {}, packagePath, port))),
-              QStringLiteral("设备上传确认响应过大"));
+}
+
+TEST_F(DeviceClientTest, UploadAndApplyMayTakeLongerThanTheRequestLimit)
+{
+    service = makeService(withOnlyShort(&Timings::request));
+    LoopbackHttpServer::Reply late = jsonReply(QJsonObject{{"ok", true}});
+    late.headDelay = std::chrono::milliseconds(1000);
+    // Preflight is the control: it shows that this delay does exceed the request limit.
+    EXPECT_EQ(failureText(preflight(late)), QStringLiteral("升级前检查超时"));
+    EXPECT_EQ(failureText(upload(late)), QString());
+    EXPECT_EQ(failureText(apply(late)), QString());
+}
+
+TEST_F(DeviceClientTest, AnUploadConfirmationMayEndAfterTheHeadLimit)
+{
+    // The body takes 1500 ms, but the head is there at once and ends the wait of 400 ms.
+    service = makeService(withOnlyShort(&Timings::uploadHead));
+    EXPECT_EQ(failureText(upload(trickledOk(std::chrono::milliseconds(500)))), QString());
+}
+
+TEST_F(DeviceClientTest, AnUploadConfirmationThatIsTooLargeHasItsOwnText)
+{
+    // The size limit is the same as for preflight, but upload has its own text for it.
+    EXPECT_EQ(failureText(upload({.body = QByteArray(1048577, ' ')})), QStringLiteral("设备上传确认响应过大"));
 }
 
 TEST(FirmwareOtaServiceVersions, RemoteIsNewerByVersionOrderElseWhenTheTextsDiffer)
